nearbyint and nearbyintf must give the result of rint without raising the inexact flag. Today they let the flag be raised and then clear it in MXCSR, which relies on the compiler keeping ordinary arithmetic between the register accesses, and nothing guarantees that. A subnormal argument also leaves the denormal-operand flag set, and every call writes MXCSR. Both functions should raise nothing in the first place, except for a signaling NaN, and should leave MXCSR unwritten. Results in all four rounding directions, including the sign of zero, must stay as they are, as must the other rounding functions.

nearbyint currently reads MXCSR into saved, calls rint_t, then reads MXCSR again and writes it back with FE_INEXACT cleared if saved did not have it. nearbyintf does the same for float. The result comes from rint_t, which adds 2^52 or 2^23 with the argument's sign and subtracts it again, so the addition raises inexact whenever the argument has a fraction. The function therefore creates the flag it promises not to raise, and repairs that afterwards.

The repair depends on order. read_mxcsr and write_mxcsr are volatile asm statements, so they keep their order relative to each other, but the addition x + s is plain arithmetic, and the compiler does not know that it touches MXCSR. The asm inside opaque is not volatile and names only the value, so it does not tie the addition to the register accesses either. Once rint_t is inlined, the compiler is free to schedule the addition before the first read or after the final write.

Either move breaks the contract. If the addition runs first, saved already contains FE_INEXACT, the mask FE_INEXACT & ~saved is zero, and the flag stays set. If it runs after the write, the flag is raised once the cleanup is over. I do not claim that a particular compiler does this today, only that the code gives it permission.

There is a second leak that does not depend on scheduling. Adding a subnormal to 2^52 raises the denormal-operand flag, bit 0x02, and the cleanup masks only FE_INEXACT. In this library FE_ALL_EXCEPT is 0x3f, which includes that bit, so a caller that tests all flags after nearbyint(0x1p-1074) can find one set. And if a program has unmasked the inexact exception, the addition traps before any cleanup can happen.

I could widen the mask and add barriers around the call. Passing x and y through volatile asm would probably pin the order, but it leaves the trap, still writes the control register on every call, and makes correctness hang on barriers that are easy to lose. The better fix is not to do the inexact arithmetic at all. round_bits already rounds by editing the representation and needs floating-point arithmetic only for infinities and NaNs. What it lacks is the default direction, to nearest with ties to even, and a way to take its direction from MXCSR.

The rounding field of MXCSR is two bits starting at bit 13. This agrees with fenv.h, where FE_DOWNWARD is 0x400 and the MXCSR field is that value shifted left by 3, which gives 0x2000. The field encodes nearest-even as 0, down as 1, up as 2 and toward zero as 3. The present modes of round_bits agree on 1 and 2 but use 0 for toward zero and 3 for ties away.

Rather than translate between two numberings, I number the directions as the hardware does and put ties away at 4, outside the field. That changes what 0 and 3 mean, so every call that passes a bare number has to change with it. A scoped enumeration, dir, makes this safe: a forgotten round_bits(x, 3) no longer compiles instead of silently truncating. That is why floor, ceil, trunc, round and the lround family change in spelling, while the direction each one asks for is the same as before.

For magnitudes of at least 1, ties to even needs the parity of the integer part. With m = R::frac >> e covering the fraction bits, m + 1 is the units bit. If that bit is set, the integer part is odd and I add half, so a tie carries into it. If it is clear, I add half - 1, so a tie falls just short of carrying while anything above it still carries. For e == 0 the units bit is implicit and m + 1 lands on the lowest exponent bit. The exponent field then equals the bias, 1023 or 127, which is odd in both formats, so the test correctly reads the integer 1 as odd.

Below 1 there is no such bit, and that case is decided directly. An exponent under -1 means a magnitude below one half, which goes to a zero with the argument's sign. For e == -1 a zero fraction field is exactly one half, and that tie goes to zero too. Anything else at that exponent is nearer to 1 and returns 1 with the argument's sign. The default branch for ties away keeps sending 0.5 to 1.

Take nearbyint(2.5) in the default direction. At present 2.5 + 2^52 is a tie that rounds to 2^52 + 2, the subtraction gives 2.0, and FE_INEXACT has been raised and must be cleared. With the new code the bits are 0x4004000000000000 and e is 1, so half is 2^50 and the units bit is bit 51. That bit is clear, so half - 1 is added, giving 0x4007ffffffffffff, and clearing the fraction leaves 0x4000000000000000, which is 2.0 with no flag raised. For 3.5, which is 0x400c000000000000, the units bit is set, the full half carries, and the result is 0x4010000000000000, which is 4.0.

The sign of zero needs care, because rint_t restores it explicitly when y == 0. With -0.3 under FE_UPWARD, the present code gets a zero and returns -0.0 from the sign bit. The new path reaches the up case with neg true and returns T(-0.0). The toward-zero and ties-to-even cases return R::from(i & R::sign), and the down case gives -1 for a negative argument and 0 for a positive one, so all four directions agree with the present results. An argument that is already zero is returned unchanged.

Large values and specials also match. An argument with e at or above R::mant is already integral and comes back as it is, where rint_t returns x + 0. Infinities and NaNs go through x + x, so a signaling NaN still raises invalid and comes back quiet. That is the one exception flag nearbyint can still raise, and it is proper, because the operand itself is invalid.

rint stays on the addition. It is supposed to raise inexact, and the addition gives both the current direction and the flag in one step. Moving it to the bits would mean raising the flag artificially afterwards. I note this beside the addition, so that nobody later routes nearbyint back through rint_t, and I correct the opening comment, which now has to describe the two functions separately.

A test should clear all flags, call nearbyint and nearbyintf under each of the four directions, and check both the value and fetestexcept(FE_ALL_EXCEPT) == 0. Useful arguments are 0.5, 1.5, 2.5 and 3.5 with both signs, the neighbours of 0.5, the largest value with a fraction (2^52 - 0.5, or 2^23 - 0.5 for float), and the smallest subnormal. Zeros need a signbit check. It should also set FE_INEXACT beforehand and confirm that it survives, and compare each value with rint. The lround calls deserve a tie such as 2.5, which must still give 3, since their direction number changes.

@@ -1,7 +1,9 @@
 // Rounding to integers.  floor, ceil, trunc, round and modf work on the
-// bits (exact, no flags, independent of the rounding mode); rint and
-// nearbyint add and subtract 2^52 (2^23) of the argument's own sign, so
-// that every rounding direction is honoured for negative values too.
+// bits (exact, no flags, independent of the rounding mode); nearbyint
+// works on the bits too, in the direction that MXCSR selects.  rint adds
+// and subtracts 2^52 (2^23) of the argument's own sign, so that every
+// rounding direction is honoured for negative values too and the inexact
+// flag is raised by the addition itself.
 #include "math/common.h"
 #include "math/fenv_impl.h"
 
@@ -27,8 +29,22 @@
   static constexpr float big = 0x1p23f;
 };
 
-// mode: 0 toward zero, 1 down, 2 up, 3 to nearest with ties away.
-template <class T> inline T round_bits(T x, int mode) {
+// Rounding directions.  The first four have the values of the MXCSR
+// rounding field; ties away from zero has no hardware encoding.
+enum class dir : uint32_t {
+  even = 0,  // to nearest, ties to even
+  down = 1,
+  up = 2,
+  zero = 3,
+  away = 4,  // to nearest, ties away from zero
+};
+
+// The direction in force, from bits 13 and 14 of MXCSR.
+inline dir current_dir() { return dir((read_mxcsr() >> 13) & 3); }
+
+// Round to an integer in direction d without inexact arithmetic: only a
+// signaling NaN raises a flag.
+template <class T> inline T round_bits(T x, dir d) {
   using R = traits<T>;
   typename R::U i = R::bits(x);
   int e = (int)((i & ~R::sign) >> R::mant) - R::bias;
@@ -36,20 +52,31 @@
   if (e >= R::mant) return e == R::bias + 1 ? x + x : x;  // integral, inf or NaN
   if (e < 0) {
     if ((i & ~R::sign) == 0) return x;  // +-0
-    switch (mode) {
-    case 0: return R::from(i & R::sign);
-    case 1: return neg ? T(-1) : T(0);
-    case 2: return neg ? T(-0.0) : T(1);
+    switch (d) {
+    case dir::zero: return R::from(i & R::sign);
+    case dir::down: return neg ? T(-1) : T(0);
+    case dir::up: return neg ? T(-0.0) : T(1);
+    case dir::even:
+      // Up to and including one half the result is zero.
+      if (e < -1 || (i & R::frac) == 0) return R::from(i & R::sign);
+      return neg ? T(-1) : T(1);
     default: return e == -1 ? (neg ? T(-1) : T(1)) : R::from(i & R::sign);
     }
   }
   typename R::U m = R::frac >> e;
   if ((i & m) == 0) return x;
-  switch (mode) {
-  case 1: if (neg) i += m; break;
-  case 2: if (!neg) i += m; break;
-  case 3: i += (typename R::U)1 << (R::mant - 1 - e); break;
-  default: break;
+  typename R::U half = (typename R::U)1 << (R::mant - 1 - e);
+  switch (d) {
+  case dir::down: if (neg) i += m; break;
+  case dir::up: if (!neg) i += m; break;
+  case dir::away: i += half; break;
+  case dir::even:
+    // m + 1 is the units bit.  For e == 0 that is the lowest exponent bit,
+    // which is set because the bias is odd, as the integer part 1 is.  A
+    // tie carries into an odd integer part and falls short of an even one.
+    i += (i & (m + 1)) ? half : half - 1;
+    break;
+  case dir::zero: break;
   }
   return R::from(i & ~m);
 }
@@ -59,6 +86,8 @@
   typename R::U i = R::bits(x);
   int e = (int)((i & ~R::sign) >> R::mant) - R::bias;
   if (e >= R::mant) return x + 0;  // integral, inf or NaN (quieted)
+  // The addition rounds in the current direction and raises inexact (and
+  // the denormal-operand flag), so nearbyint must not come through here.
   T s = (i & R::sign) ? -R::big : R::big;
   T y = opaque(x + s) - s;
   if (y == 0) return R::from(i & R::sign);  // keep the sign of zero
@@ -89,33 +118,23 @@
 
 }  // namespace
 
-extern "C" double floor(double x) { return round_bits(x, 1); }
-extern "C" float floorf(float x) { return round_bits(x, 1); }
-extern "C" double ceil(double x) { return round_bits(x, 2); }
-extern "C" float ceilf(float x) { return round_bits(x, 2); }
-extern "C" double trunc(double x) { return round_bits(x, 0); }
-extern "C" float truncf(float x) { return round_bits(x, 0); }
-extern "C" double round(double x) { return round_bits(x, 3); }
-extern "C" float roundf(float x) { return round_bits(x, 3); }
+extern "C" double floor(double x) { return round_bits(x, dir::down); }
+extern "C" float floorf(float x) { return round_bits(x, dir::down); }
+extern "C" double ceil(double x) { return round_bits(x, dir::up); }
+extern "C" float ceilf(float x) { return round_bits(x, dir::up); }
+extern "C" double trunc(double x) { return round_bits(x, dir::zero); }
+extern "C" float truncf(float x) { return round_bits(x, dir::zero); }
+extern "C" double round(double x) { return round_bits(x, dir::away); }
+extern "C" float roundf(float x) { return round_bits(x, dir::away); }
 extern "C" double modf(double x, double *ip) { return modf_t(x, ip); }
 extern "C" float modff(float x, float *ip) { return modf_t(x, ip); }
 
 extern "C" double rint(double x) { return rint_t(x); }
 extern "C" float rintf(float x) { return rint_t(x); }
 
-// rint with the inexact flag left as it was.
-extern "C" double nearbyint(double x) {
-  uint32_t saved = read_mxcsr();
-  double y = rint_t(x);
-  write_mxcsr(read_mxcsr() & ~(FE_INEXACT & ~saved));
-  return y;
-}
-extern "C" float nearbyintf(float x) {
-  uint32_t saved = read_mxcsr();
-  float y = rint_t(x);
-  write_mxcsr(read_mxcsr() & ~(FE_INEXACT & ~saved));
-  return y;
-}
+// The value of rint with no inexact flag to clear: MXCSR is only read.
+extern "C" double nearbyint(double x) { return round_bits(x, current_dir()); }
+extern "C" float nearbyintf(float x) { return round_bits(x, current_dir()); }
 
 extern "C" long lrint(double x) {
   long r;
@@ -140,7 +159,7 @@
 }
 }  // namespace
 
-extern "C" long lround(double x) { return to_long(round_bits(x, 3)); }
-extern "C" long lroundf(float x) { return to_long(round_bits(x, 3)); }
-extern "C" long long llround(double x) { return to_long(round_bits(x, 3)); }
-extern "C" long long llroundf(float x) { return to_long(round_bits(x, 3)); }
+extern "C" long lround(double x) { return to_long(round_bits(x, dir::away)); }
+extern "C" long lroundf(float x) { return to_long(round_bits(x, dir::away)); }
+extern "C" long long llround(double x) { return to_long(round_bits(x, dir::away)); }
+extern "C" long long llroundf(float x) { return to_long(round_bits(x, dir::away)); }
